When the ARJ reader fills in an entry, it works out again and again whether the entry came from a Unix host. The attributes and the time stamp are therefore decoded in two separate branches on the same question, and the encryption flag is also tested twice. Make each of these decisions once, so that the host-dependent rules can be read and changed together. Delivered entries must stay the same.

arcArjNext compares h[3] with kHostUnix four times for one entry: before masking the name and comment to seven bits, in the last argument of arcNameFromBytes, when it decodes accessMode, and again when it decodes the stamp. The last two are complete if/else pairs on the same condition, separated only by the encryption bit and the two sizes. The test h[4] & 0x01 also occurs twice, once for item->attributes and once for scratch->fEncrypted. None of this gives a wrong result today. However, anyone who changes what counts as a Unix host has to find four places, and missing one would mix the two conventions within a single entry.

I want to name the host decision once, as unixHost, just before the masking, which is its first use. The two if/else pairs then become one: the Unix side sets the attributes from the mode and calls arcPackUtcTime, while the other side masks accessMode with 0x3F and converts the DOS date and time. The encryption bit becomes a local bool as well, used for both the item and the scratch record. I considered a helper function per host, but each would need the header bytes and the item for only a few lines of work, so a single branch in place is easier to read. The two masking loops can stay as they are, because they act on different strings and already share one condition.

The order of assignments needs some care. ARC_ATTR_ENCRYPTED is added with |=, so it has to come after the branch that assigns item->attributes, and it does. arcPackUtcTime now runs before packedSize and size are stored. That is harmless, because its contract is to fill the local date and time of the record, and it takes nothing from the sizes. The scratch pointer is still checked before either of its fields is set. The comments on the mode and on the stamp have to move into the branch they describe.

Take an entry from a non-Unix host with h[3] equal to 0, accessMode 0x21, h[4] equal to 1 and stamp 0x58210800. The present code gives attributes 0xA1, date 0xF821 (1 January 2024) and time 0x08000000 (one o'clock), and the merged branch gives the same values. For a Unix entry with mode 0100444 and the encryption bit set, both versions give attributes 0x81: the owner may not write, so the entry is read-only, and the encrypted bit is added. Its stamp goes through fileTimeFromUnix in both.

A test should pin down one entry of each host kind with the encryption bit set, checking attributes, date and time together, because those are the fields whose code moves. A Unix folder such as mode 0040755 is worth adding, with ARC_ATTR_FOLDER as its only attribute when it is not encrypted. A name containing a byte above 0x7F would cover the masking: it is masked for a non-Unix host and kept for a Unix one.

@@ -133,7 +133,8 @@
   size_t commentAt = nameAt;
   while (commentAt < size && h[commentAt]) ++commentAt;
   std::string comment = commentAt < size ? headerText(h, commentAt + 1, size, kCommentLimit) : std::string();
-  if (h[3] != kHostUnix) {
+  const bool unixHost = h[3] == kHostUnix;
+  if (!unixHost) {
     for (char& c : name) c = char(c & 0x7F);
     for (char& c : comment) c = char(c & 0x7F);
   }
@@ -141,30 +142,28 @@
   const std::string& shown =
       !comment.empty() && (name.find('~') != std::string::npos || equalNoCase(name, comment)) ? comment : name;
   // A Unix host keeps the file system's own bytes; the others an OEM code page.
-  item->name = arcNameFromBytes(shown.data(), std::min(shown.size(), kNameLimit), h[3] == kHostUnix);
+  item->name = arcNameFromBytes(shown.data(), std::min(shown.size(), kNameLimit), unixHost);
   const WORD accessMode = arcGet16(h + 26);
-  if (h[3] == kHostUnix) {
-    // A Unix host keeps the file's mode here: a folder by its type, read-only when the owner may
-    // not write; the mode's other bits are no DOS attributes.
+  const DWORD stamp = arcGet32(h + 8);
+  if (unixHost) {
+    // A Unix host keeps the file's mode: a folder by its type, read-only when the owner may not
+    // write; the mode's other bits are no DOS attributes. The stamp is in seconds since 1970 (UTC).
     if ((accessMode & kUnixTypeMask) == kUnixFolder) item->attributes = ARC_ATTR_FOLDER;
     else item->attributes = accessMode & kUnixOwnerWrite ? 0 : ARC_ATTR_READONLY;
-  } else {
-    item->attributes = accessMode & 0x3F;
-  }
-  if (h[4] & 0x01) item->attributes |= ARC_ATTR_ENCRYPTED;
-  item->packedSize = packed;
-  item->size = original;
-  // A Unix host stamps the entry in seconds since 1970 (UTC), others with a DOS date and time.
-  DWORD stamp = arcGet32(h + 8);
-  if (h[3] == kHostUnix) {
     arcPackUtcTime(fileTimeFromUnix(stamp, 0), false, item);
   } else {
+    // The others keep DOS attributes and a DOS date and time.
+    item->attributes = accessMode & 0x3F;
     item->date = arcDateFromDos(WORD(stamp >> 16));
     item->time = arcTimeFromDos(WORD(stamp & 0xFFFF));
   }
+  const bool encrypted = h[4] & 0x01;
+  if (encrypted) item->attributes |= ARC_ATTR_ENCRYPTED;
+  item->packedSize = packed;
+  item->size = original;
   if (scratch) {
     if (!comment.empty()) scratch->fComment = 1;
-    if (h[4] & 0x01) scratch->fEncrypted = 1;
+    if (encrypted) scratch->fEncrypted = 1;
   }
 
   ULONGLONG next = at + 4 + size + 4;
